Several checks in the habit record tests hold even when the rule they describe is broken. The "however late the clock" check runs less than 17 minutes after zero. The check after a 299'999 ms gap also passes if that gap restarts the stretch. The wrong-kind store values would decode to a fresh record even if they were handed back as text, and friends are left out. The five o'clock limit, the 30 minute floor, the last meet beat and a text written mid-stretch are unpinned. Make these checks fail when their rule breaks, keeping the present coverage.

The weakness here is in the tests rather than in the records they exercise. I look at each check and ask which wrong implementation would still pass it. For several of them the answer is exactly the mistake that the comment beside the check says is ruled out.

The clearest case is the end of StretchBreakOncePerStretch. The comment says that without any input there is no stretch, however late the clock, and the check asks a fresh Workday whether a break is due at start. But start is 1'000'000 ms, which is 16 minutes and 40 seconds. A faulty stretchDue that measured from a stretchStart of 0 would see less than 17 minutes against the usual 50 and answer false, so the check passes for the wrong reason.

Asked at 20'000 * dayMs instead, the same faulty version would see an enormous stretch and answer true, and the check would fail. A correct version, which treats a missing start as no stretch, answers false at both times. I keep the call with start, because it is harmless, and put the late clock next to it.

The middle of that test has a similar hole. After stretched(), an input arrives at 55 minutes with a gap of 299'999 ms, one millisecond short of Workday::pauseMs, and the test expects no break to be due at 60 minutes. If the code wrongly took that gap for a pause, it would begin a new stretch at 55 minutes. That stretch would be five minutes old at the 60 minute mark, so it would not be due either.

Checking stretchStart() and isStretchDone() straight after that input separates the two outcomes. A correct Workday still reports the first start and the break as taken, while a wrongly restarted one reports the 55 minute mark. I also ask stretchDue again at exactly 50 minutes right after stretched(). That moment was due just before the call, so only the break can explain the change.

The next stretch is checked only at 60 minutes, with a comment that learning may shift the usual length. The shift can be worked out by hand: 50 * 0.8 + 55 * 0.2 is 51. I therefore expect 51 minutes, no break at 50 and a break at 52, and I keep the check at 60. I leave a whole minute on both sides of 51 rather than one millisecond, because the blend is floating-point arithmetic and the test should not depend on how the product with milliseconds is rounded.

LearnsFromFinishedStretches pins the ceiling, since 110 and 600 blend to 208 and are held to 120, but no row reaches the floor. Workday declares that the learned stretch stays between shortestMinutes and longestMinutes, which are 30 and 120. A row with 32 before and a 15 minute stretch blends to 28.6, so the expected result is 30. I choose 32 and not 30 as the starting value because 30 would also come out if nothing were learned at all. With 32, missing learning gives 32, a missing floor gives 28.6, and only the right behaviour gives 30.

For the favourite beat, the present rows show 6 and 7 being passed over and beat 1 winning. Beat 5 appears only in the row where it has a count of 1 and loses to beat 2. If the limit slipped down to 4, the table would still pass. Friends::lastMeetBeat is 5, so I want a row in which 5 has the highest count among the beats that may win, with a larger count on 6 beside it. The right answer there is 5, and a limit that is one too low gives 1.

The encoding tests start from fixed texts or a fresh Workday, so no text in them is written by a Workday that has a stretch in progress. I want one written in the middle of a stretch, after its break is taken. The test first confirms that the start, the last input and the break mark are really set, because otherwise the later zeros would prove nothing. It then expects the text to remain "72.5,20001" and the workday read back to have no start, no last input and no break taken. It deserves a test of its own, since the encoding test beside it is about the decimal.

The day's first greeting is said to count from 05:00, which is also what the declaration of welcome() promises. The existing greeting test pins the zone and has its own times, and I leave it as it is. A separate test with the zone pinned to UTC takes the last millisecond before five and then five itself on the same Workday. The first greeting must leave welcomeDay() at 0 and the second must set it to the day. I do not pin which kind is given at five, only that the day is used up, because the day is what this limit decides.

The store test has the widest gap. Its comment says that a value of the wrong kind reads as no text and that every record starts afresh. Yet the integer 7 turned into the text "7" is a piece with the wrong part count, which Spots drops, so the spots are empty either way. The double 3.5 as text would be far below the 30 minute minimum and fall back to 50, so "50.0,0" also appears either way. The rule about missing text is never tested, and deskFriends:cat keeps its good value throughout.

I settle this in two ways. The double becomes 72.5, a length that Workday would accept from a text: a store that leaked it as text would give "72.5,0", while the correct one still gives "50.0,0". For all three keys I also ask getText directly and expect nothing, with contains() confirming that the value is there and has not simply vanished. The friends key gets a bool, which is one of the kinds that a PrefValue can hold, and its records must come back empty.

These wrong-kind reads also happen without a reload, so they see only the snapshot that put() refreshed. The kind has to survive the file as well. I run the same expectations twice, first as put and then after reload(), and the message says which pass failed. Looping keeps the two passes identical, which is better than copying the block and letting the copies drift apart.

Two alternatives are not worth taking. Replacing the weak values everywhere would lose inputs that cost nothing to keep, so only 3.5 gives way, to a value that tests the same thing more strictly. Inspecting private state would need changes outside the tests, and the public accessors already show what is needed. The expectations follow from the declared limits, the comments and the arithmetic the tests already use, so they should hold for the program as it stands. Any that does not would point to a real fault in the records.

@@ -35,6 +35,8 @@
         { "kept on no beats", 4, {}, 4 },
         { "first of the highest", 4, { { 2, 3 }, { 0, 3 }, { 5, 1 } }, 2 },
         { "rest and found-you never count", std::nullopt, { { 6, 9 }, { 7, 9 }, { 1, 1 } }, 1 },
+        // Beat 5 loses above by its count alone. Here it has to win, or the limit is one too low.
+        { "the last meet beat counts", std::nullopt, { { 6, 9 }, { 5, 2 }, { 1, 1 } }, 5 },
     };
     for (const auto& c : cases) {
         Friends friends;
@@ -138,6 +140,25 @@
     }
 }
 
+TEST(Workday, ARunningStretchStaysOutOfTheText)
+{
+    // This text is written in the middle of a stretch whose break is already taken, and none of
+    // that may come back with it.
+    Workday workday = Workday::decode(std::string("72.5,20001"));
+    const std::int64_t start = 1'000'000;
+    workday.input(start, 0);
+    workday.stretched();
+    EXPECT_EQ(workday.stretchStart(), start);
+    EXPECT_EQ(workday.lastInput(), start);
+    EXPECT_TRUE(workday.isStretchDone());
+
+    EXPECT_EQ(workday.encode(), "72.5,20001");
+    const Workday again = Workday::decode(workday.encode());
+    EXPECT_EQ(again.stretchStart(), 0);
+    EXPECT_EQ(again.lastInput(), 0);
+    EXPECT_FALSE(again.isStretchDone());
+}
+
 TEST(Workday, EncodesOneDecimal)
 {
     EXPECT_EQ(Workday().encode(), "50.0,0");
@@ -150,12 +171,20 @@
 {
     // A finished stretch moves the usual length a fifth of the way: 50 * 0.8 + 15 * 0.2 = 43.
     // Stretches under 15 minutes teach nothing. For 110 and 600 the blend is 208, which is held to
-    // 120.
+    // 120. For 32 and 15 it is 28.6, which is held to 30; starting at 30 would not tell the limit
+    // from a stretch that taught nothing.
     const struct {
         double before;
         std::int64_t stretchMinutes;
         double after;
-    } cases[] = { { 50, 14, 50 }, { 50, 15, 43 }, { 50, 100, 60 }, { 110, 600, 120 }, { 40, 0, 40 } };
+    } cases[] = {
+        { 50, 14, 50 },
+        { 50, 15, 43 },
+        { 50, 100, 60 },
+        { 110, 600, 120 },
+        { 32, 15, 30 },
+        { 40, 0, 40 },
+    };
     for (const auto& c : cases) {
         Workday workday = Workday::decode(std::to_string(c.before));
         const std::int64_t start = 1'000'000;
@@ -179,16 +208,27 @@
     EXPECT_FALSE(workday.stretchDue(start + 50 * minuteMs - 1));
     EXPECT_TRUE(workday.stretchDue(start + 50 * minuteMs));
     workday.stretched();
+    // The same moment was due before the break, so only the break can have settled it.
+    EXPECT_FALSE(workday.stretchDue(start + 50 * minuteMs));
     workday.input(start + 55 * minuteMs, 299'999);
+    // A gap one millisecond short of the pause goes on with the stretch. One begun afresh here
+    // would not be due at 60 minutes either, so the start and the break are looked at as well.
+    EXPECT_EQ(workday.stretchStart(), start);
+    EXPECT_TRUE(workday.isStretchDone());
     EXPECT_FALSE(workday.stretchDue(start + 60 * minuteMs));
     const std::int64_t next = start + 60 * minuteMs;
     workday.input(next, Workday::pauseMs);
     EXPECT_FALSE(workday.isStretchDone());
-    // Learning from the finished stretch may shift the usual length, so this looks 60 minutes on
-    // rather than exactly 50.
+    // The finished stretch of 55 minutes moves the usual length to 50 * 0.8 + 55 * 0.2 = 51. The
+    // minute on either side leaves room for rounding.
+    EXPECT_DOUBLE_EQ(workday.minutes(), 51);
+    EXPECT_FALSE(workday.stretchDue(next + 50 * minuteMs));
+    EXPECT_TRUE(workday.stretchDue(next + 52 * minuteMs));
     EXPECT_TRUE(workday.stretchDue(next + 60 * minuteMs));
-    // Without any input there is no stretch to measure, however late the clock.
+    // Without any input there is no stretch to measure, however late the clock. At `start` even a
+    // stretch counted from zero would be under 17 minutes long, so a far later time is asked too.
     EXPECT_FALSE(Workday().stretchDue(start));
+    EXPECT_FALSE(Workday().stretchDue(20'000 * dayMs));
 }
 
 TEST(Workday, AWelcomeBeforeFiveKeepsTheDaysFirstGreeting)
@@ -212,6 +252,19 @@
     // The next day brings a new morning greeting, and a gap of three hours is past the two hours
     // that add the run.
     EXPECT_EQ(workday.welcome(3 * hourMs, morning + dayMs, 0, 0.9, 0), (Welcome { .kind = WelcomeKind::morning, .run = true }));
+}
+
+TEST(Workday, TheDaysFirstGreetingCountsFromFive)
+{
+    const test::TimeZoneGuard zone("UTC");
+    const std::int64_t day = 20'000;
+    const std::int64_t five = day * dayMs + 5 * hourMs;
+
+    Workday workday;
+    EXPECT_EQ(workday.welcome(hourMs, five - 1, 0, 0.9, 0).kind, WelcomeKind::hello);
+    EXPECT_EQ(workday.welcomeDay(), 0) << "the last millisecond before five is still night";
+    EXPECT_NE(workday.welcome(hourMs, five, 0, 0.9, 0).kind, WelcomeKind::none);
+    EXPECT_EQ(workday.welcomeDay(), day) << "five itself uses up the day's first greeting";
 }
 
 TEST(HabitRecords, SurviveTheStoreAndItsBadValues)
@@ -237,12 +290,27 @@
     EXPECT_EQ(Friends::decode(store.getText("deskFriends:cat")), friends);
     EXPECT_EQ(Workday::decode(store.getText("deskWorkday")).encode(), workday.encode());
 
-    // A value of the wrong kind reads as no text: every record starts afresh.
+    // A value of the wrong kind reads as no text: every record starts afresh. Spots would drop a
+    // lone 7 even as text, so the missing text is checked by itself. 72.5 is a length that Workday
+    // would take from a text, so it must not show up below.
     ASSERT_TRUE(store.put("deskSpots", std::int64_t { 7 }));
-    ASSERT_TRUE(store.put("deskWorkday", 3.5));
-    EXPECT_TRUE(Spots::decode(store.getText("deskSpots")).entries().empty());
-    EXPECT_EQ(Workday::decode(store.getText("deskWorkday")).encode(), "50.0,0");
-}
-
-}
-}
+    ASSERT_TRUE(store.put("deskFriends:cat", true));
+    ASSERT_TRUE(store.put("deskWorkday", 72.5));
+    // Once as put and once as read back from the file, which has to keep the kind too.
+    for (const bool reloaded : { false, true }) {
+        const char* const when = reloaded ? " reloaded" : " as put";
+        if (reloaded) {
+            ASSERT_TRUE(store.reload());
+        }
+        for (const char* key : { "deskSpots", "deskFriends:cat", "deskWorkday" }) {
+            EXPECT_TRUE(store.contains(key)) << key << when;
+            EXPECT_FALSE(store.getText(key).has_value()) << key << when;
+        }
+        EXPECT_TRUE(Spots::decode(store.getText("deskSpots")).entries().empty()) << when;
+        EXPECT_TRUE(Friends::decode(store.getText("deskFriends:cat")).records().empty()) << when;
+        EXPECT_EQ(Workday::decode(store.getText("deskWorkday")).encode(), "50.0,0") << when;
+    }
+}
+
+}
+}
